The text layout code is indirect about what a line of text has to keep clear of. Whether the overlay's area has orientation letters is worked out three times, from a layout check and an optional pane, once in the opposite sense. The captions and the status lines each build the letters' boxes from bare question marks without saying why. The fitting step takes a text's box only to overwrite its size. Please state each of these once and plainly, so that a later layout change cannot miss a copy. Every text must stay exactly where it is today.

The part of `TextLayout` that keeps texts apart depends on two facts: whether the overlay's area has orientation letters, and which pixels those letters cover. Both are needed in more than one function, and today each function derives them for itself. The results are right, but a reader has to compare several expressions to see that they mean the same thing.

The first fact is the more awkward one. `OverlayPane` returns the pane that coincides with `views.OverlayArea()`, and it says nothing about letters. `FirstStatusBaseline` therefore tests `views.GetLayout() == ViewLayout::Single || !pane`. `StatusLines` tests `views.GetLayout() != ViewLayout::Single && pane` before it collects the letters, and then the first form again to choose `left`. These are one condition and its negation, written three times. If another layout without letters ever appears, all three have to change together, and nothing in the code points from one to the others.

The cause is that the optional answers a slightly different question from the one its callers ask. They never want the overlay's pane for the single 3D view, because that view has no letters. So I move the layout check into the function that finds the pane and rename it `LetteredOverlayPane`. An empty result then means that there are no letters to avoid, and a plain test of the optional is enough. The loop over `views.Panes()` stays as it is, since it is already easy to read.

I considered a separate boolean helper that takes the views and the optional. It would remove the repetition, but callers would still hold a pane that they must not use until they have asked a second question. Putting the answer into the optional removes that possibility. The function sits in the unnamed namespace, so the new name concerns only this source file and the class declaration is untouched.

The second fact is the boxes of the letters. `Captions` and `StatusLines` both call `Letters` with `{'?', '?', '?', '?'}`, loop over the result and push each `Box()` into a vector. The question marks are harmless, because each edge has a single character and the font's cells are 9 by 15 pixels whatever the character is. Nothing at either call says so, however, and a reader may wonder whether a question mark can end up on screen. A helper named `LetterBoxes` holds the placeholder once, with a comment that gives the reason, and returns the vector.

`LetterBoxes` keeps the `overlayArea` flag, because the two callers differ there. `Captions` passes false and `StatusLines` passes true, and the header says that in the overlay's area the bottom letter keeps left of the statistics lines. Fixing the flag to one value inside the helper could change which box the status lines avoid. The helper can live in the unnamed namespace because `Letters`, `Placed` and `Box` are all public.

In `StatusLines`, one `if (pane)` can then do both jobs: append the letters' boxes to `obstacles` and move `left` past the left letter's column. `left` starts at `area.left + OverlayPainter::LabelLeft`, which is the value for an area without letters. With `area.left` at 0 and the single layout, the present conditional gives 0 + 10 = 10. The new code starts at 10 and skips the block, so it gives 10 too. For a lettered area that starts at 401, the present conditional gives 401 + 2 * 6 + 9 = 422, and the assignment inside the block gives 422 as well.

`Fitted` has a smaller case of the same indirectness. It builds a `Placed` from the whole text and takes its `Box()`, then overwrites `width` and `height`. Only `left` and `bottom` survive, and neither depends on the text. What the function needs is the row from `x` to `right` at the given baseline, so I fill in the four fields directly: `x`, `baseline - GlyphDescent`, the room clamped at 0, and `BitmapFont::CharacterHeight`. The returned `Placed` can then be built once at the end, rather than made with the full text and corrected later.

An example shows that the arithmetic holds. Take `x` = 6, `baseline` = 283 and `right` = 394, with one obstacle whose left edge is at 195 in the same row. At present `room` starts at 388, and the row ends up with left 6, bottom 279, width 388 and height 15. The obstacle overlaps it, so `room` becomes the smaller of 388 and 195 - 9 - 6, which is 180. In the new code the row has the same four values, `room` is again 180, and `Shortened` receives the same text and the same number of pixels.

Some edge cases need care. If `right` lies left of `x`, `room` is negative. The row's width is then 0 while `Shortened` still gets the negative number, and I keep both. An empty line needs no special treatment, because the row's height is set without looking at the text. A layout other than single in which no pane matches the overlay's area still yields an empty optional, so the status lines fall back to `LabelLeft` and `LabelTopMargin` as they do now. The statistics box stays first in `obstacles`, although the order cannot matter to a minimum.

Nothing has to change outside this source file. The runner calls `FirstStatusBaseline` and the layout painter calls `Captions` and `Letters`, and those signatures and their results stay as they are. The unchanged header already supplies the array and vector types that `LetterBoxes` uses.

The existing tests already check that placed texts do not overlap and that `Shortened` gives the expected strings, so they should guard most of this. If I wanted one more check, it would pin exact positions: the `x` and `baseline` of the first status line in the single layout, in the four-up layout and in one slice layout. Those three go through each outcome of the condition that now lives in `LetteredOverlayPane`. A test for absence of overlap alone would not notice a line that moved into free space.

@@ -14,7 +14,12 @@
 // Space kept between a shortened line and what stopped it.
 const int Gap = BitmapFont::CharacterWidth;
 
-std::optional<ViewportLayout::Pane> OverlayPane(const LinkedViews& views) {
+// The pane that is the overlay's area, if that area has orientation letters: the single 3D view
+// has none.
+std::optional<ViewportLayout::Pane> LetteredOverlayPane(const LinkedViews& views) {
+    if (views.GetLayout() == ViewLayout::Single) {
+        return std::nullopt;
+    }
     const ViewportLayout::Rectangle area = views.OverlayArea();
     for (const ViewportLayout::Pane& pane : views.Panes()) {
         if (pane.left == area.left && pane.bottom == area.bottom && pane.width == area.width &&
@@ -28,6 +33,20 @@
 int TopRowBaseline(const ViewportLayout::Rectangle& area) {
     return area.bottom + area.height - TextLayout::TextInset - BitmapFont::CharacterHeight +
            TextLayout::GlyphDescent;
+}
+
+// What the letters of a pane cover. Every glyph has the same cell, so any letters will do.
+std::vector<ViewportLayout::Rectangle> LetterBoxes(const ViewportLayout::Pane& pane,
+                                                   bool overlayArea) {
+    const OrientationLabels::Edges anyLetters = {'?', '?', '?', '?'};
+    const std::array<TextLayout::Placed, 4> letters =
+        TextLayout::Letters(pane, anyLetters, overlayArea);
+    std::vector<ViewportLayout::Rectangle> boxes;
+    boxes.reserve(letters.size());
+    for (const TextLayout::Placed& letter : letters) {
+        boxes.push_back(letter.Box());
+    }
+    return boxes;
 }
 
 } // namespace
@@ -117,10 +136,7 @@
 std::array<TextLayout::Placed, 2> TextLayout::Captions(const ViewportLayout::Pane& pane,
                                                        const std::string& title,
                                                        const std::string& position) {
-    std::vector<Rectangle> letters;
-    for (const Placed& letter : Letters(pane, {'?', '?', '?', '?'}, false)) {
-        letters.push_back(letter.Box());
-    }
+    const std::vector<Rectangle> letters = LetterBoxes(pane, false);
     const int top = TopRowBaseline(pane);
     const int right = pane.left + pane.width - TextInset;
     return {Fitted(title, pane.left + TextInset, top, right, letters),
@@ -129,8 +145,8 @@
 
 int TextLayout::FirstStatusBaseline(const LinkedViews& views) {
     const Rectangle area = views.OverlayArea();
-    const std::optional<ViewportLayout::Pane> pane = OverlayPane(views);
-    if (views.GetLayout() == ViewLayout::Single || !pane) {
+    const std::optional<ViewportLayout::Pane> pane = LetteredOverlayPane(views);
+    if (!pane) {
         return area.bottom + area.height - OverlayPainter::LabelTopMargin;
     }
     // Below the top letter's row, and below the captions in a slice view.
@@ -141,17 +157,15 @@
 std::vector<TextLayout::Placed> TextLayout::StatusLines(const LinkedViews& views,
                                                         const std::vector<std::string>& lines) {
     const Rectangle area = views.OverlayArea();
-    const std::optional<ViewportLayout::Pane> pane = OverlayPane(views);
+    const std::optional<ViewportLayout::Pane> pane = LetteredOverlayPane(views);
     std::vector<Rectangle> obstacles = {StatisticsBox(area)};
-    if (views.GetLayout() != ViewLayout::Single && pane) {
-        for (const Placed& letter : Letters(*pane, {'?', '?', '?', '?'}, true)) {
-            obstacles.push_back(letter.Box());
-        }
+    int left = area.left + OverlayPainter::LabelLeft;
+    if (pane) {
+        const std::vector<Rectangle> letters = LetterBoxes(*pane, true);
+        obstacles.insert(obstacles.end(), letters.begin(), letters.end());
+        // Right of the left letter's column.
+        left = area.left + 2 * TextInset + BitmapFont::CharacterWidth;
     }
-    // Right of the left letter's column where the area has letters.
-    const int left = views.GetLayout() == ViewLayout::Single || !pane
-                         ? area.left + OverlayPainter::LabelLeft
-                         : area.left + 2 * TextInset + BitmapFont::CharacterWidth;
     std::vector<Placed> placed;
     int baseline = FirstStatusBaseline(views);
     for (const std::string& line : lines) {
@@ -164,9 +178,11 @@
 
 TextLayout::Placed TextLayout::Fitted(const std::string& text, int x, int baseline, int right,
                                       const std::vector<Rectangle>& obstacles) {
-    Placed placed{text, x, baseline};
     int room = right - x;
-    Rectangle row = placed.Box();
+    // All that a text from x to right would cover, however long this one is.
+    Rectangle row;
+    row.left = x;
+    row.bottom = baseline - GlyphDescent;
     row.width = std::max(0, room);
     row.height = BitmapFont::CharacterHeight;
     for (const Rectangle& obstacle : obstacles) {
@@ -174,8 +190,7 @@
             room = std::min(room, obstacle.left - Gap - x);
         }
     }
-    placed.text = Shortened(text, room);
-    return placed;
+    return Placed{Shortened(text, room), x, baseline};
 }
 
 } // namespace Corvane
